The partial-verdict PDF test ends by sending one harmless document to the fresh worker and checking only for status 200 and an ALLOW decision. An answer that still carried the ended worker's text timeout, or a fresh worker that no longer reported a producer finding, would pass. The test should also show that a document with a finding gets the same verdict before and after a worker is ended.

After the stopped worker is gone, the test posts `smallPDF()` and checks that the status is 200 and that the body contains `"decision":"ALLOW"`. That shows the agent still answers, but little about the quality of the answer. ALLOW is what a document with no weighted finding gets, so a replacement worker that reports nothing at all would satisfy the check. A leftover `pdf_text_extract_timeout` tag would also go unnoticed, because the tags are not examined and that tag probably carries no weight of its own under this policy.

A comparison within the same agent closes this gap. Before the warm-up request, the test scores a one-page document that names the same producer as the slow one, and keeps the verdict. After the worker has been ended, it scores the same bytes again and expects an equal verdict. I prefer this to writing out a second full JSON answer, because what the test has to prove is that ending a worker changes nothing for later documents. The comparison covers every field of the answer except the URL and the time taken, without fixing the exact score of a small document. The first verdict still needs checks of its own, otherwise two equally empty answers would compare equal. It must therefore contain `pdf_producer_hummus_critical` and the BLOCK decision, and must not contain the timeout tag.

Two parts of the answer differ for legitimate reasons. The time taken varies with the machine, and `maskTookMs` already sets it to 0. The URL differs because I give the two requests different names, so that neither the log nor a failure message confuses them. The lambda `quickVerdict` removes the URL from the body before returning it. If an error answer does not contain the URL, the body is left as it is, and the status expectation inside the lambda reports the failure together with that body.

Take an answer for `next.pdf` with decision ALLOW and tags `["pdf_text_extract_timeout"]`. The present lines accept it, since both the status and the decision match, while the new expectation on `next.body` rejects it. Now take a fresh worker that misses the producer and answers ALLOW with no tags for `after.pdf`. The present lines never send such a document, so they cannot detect this. With the new lines the body differs from `before`, which holds BLOCK and the producer tag, and `EXPECT_EQ` prints both texts.

The position of the first request matters. I place it ahead of the warm-up document, so `warm.pdf` is still the last request before the slow one and the pool is probably in the same state as today when the slow document arrives. The document has one page with one line of text, so its stages should end far inside the deadline given to `a.start`. The existing checks stay as they are, and only the test itself has to change.

@@ -32,6 +32,21 @@
   RunningAgent a(kProducerPolicy);
   ASSERT_TRUE(a.start({{kTestPDFDeadlineEnv, std::to_string(kDeadlineMs)}}))
       << a.process->stderrText();
+  // The verdict on a one-page document of the slow document's producer,
+  // whose stages all end in time, without its URL and with its time masked.
+  auto quickVerdict = [&a](const std::string& url) {
+    const HttpAnswer quick =
+        http(a.port, "POST", "/score-pdf", manyPagesPDF(1, 1, "Hummus 2.1"), pdfHeaders(url));
+    EXPECT_EQ(quick.status, 200) << quick.body;
+    std::string body = maskTookMs(quick.body);
+    const size_t at = body.find(url);
+    if (at != std::string::npos) body.erase(at, url.size());
+    return body;
+  };
+  const std::string before = quickVerdict("https://127.0.0.1/before.pdf");
+  EXPECT_NE(before.find("\"pdf_producer_hummus_critical\""), std::string::npos) << before;
+  EXPECT_NE(before.find("\"decision\":\"BLOCK\""), std::string::npos) << before;
+  EXPECT_EQ(before.find("pdf_text_extract_timeout"), std::string::npos) << before;
   // A started worker: the slow document's deadline goes to its stages.
   ASSERT_EQ(http(a.port, "POST", "/score-pdf", smallPDF(), pdfHeaders("https://127.0.0.1/warm.pdf"))
                 .status,
@@ -87,6 +102,12 @@
       http(a.port, "POST", "/score-pdf", smallPDF(), pdfHeaders("https://127.0.0.1/next.pdf"));
   EXPECT_EQ(next.status, 200);
   EXPECT_NE(next.body.find("\"decision\":\"ALLOW\""), std::string::npos) << next.body;
+  // The ended worker's error stays with its own document.
+  EXPECT_EQ(next.body.find("pdf_text_extract_timeout"), std::string::npos) << next.body;
+
+  // A document with a finding gets the verdict it got before a worker was
+  // ended: the finding is still made and weighted, and nothing is added.
+  EXPECT_EQ(quickVerdict("https://127.0.0.1/after.pdf"), before);
 }
 
 }  // namespace
